Loading a "file:" URL through the delegate form reads the entire file into memory and hands it over in one chunk. A large file costs its full size in memory, and cancelling does not stop the read. File loads should reach the delegate in pieces of bounded size, with the next piece read after the delegate has taken the previous one, and should stop reading soon after a cancel or once the delegate is gone. A file URL that does not parse, or that names a directory, should fail with FileDoesNotExist. Small files should arrive as they do today.

`launchFile()` does everything in one block on a global queue. It opens the path, compares `file_size` with the cap, and builds one vector from a pair of `istreambuf_iterator`s. Then it posts the response together with that vector. Memory use is therefore the size of the file, and the delegate hears nothing until the last byte has been read.

Cancelling has no influence on that block. `cancelled` is tested inside the posted event, after the read is over, and nothing in the block looks at it earlier. A user who leaves a screen while a big file loads still pays for the complete read and for the buffer, which the event then discards.

Two failure paths are wrong as well. `path` is empty when the URL does not parse, and `in.open` is then skipped. But a default-constructed `ifstream` is in a good state, so `if (!in)` is false and the code goes on to `file_size(*path, ...)` with an empty optional. For "file:///tmp/a b.txt", which `fd::URL::parse` refuses because of the blank, that is undefined behaviour where FileDoesNotExist is clearly intended.

The other path is a directory. On Linux it can be opened for reading, and `file_size` reports an error for it. The `&& !sizeError` test therefore lets it past the cap check. The iterator then reads from a descriptor that cannot be read. As far as I know, libstdc++ throws from the stream buffer there, and nothing in the block catches it.

The simplest remedy would be to loop in the worker and post one event per piece. I decide against it because the run loop accepts posts without limit. A delegate slower than the disk would have the whole file queued in pieces, which is the present memory cost in another form. Blocking the worker until each event has run would bound the memory, but it would occupy a shared worker for as long as the delegate is busy.

So I let the delegate pull. A `FileBody` holds the open stream and its position, and `tellNextPiece()` reads one piece on a worker and posts it. The event asks a worker for the next step only after `didReceiveData` has returned and the load is not cancelled. At most one piece is waiting for the delegate at a time, and `FileBody` needs no lock, because two steps never use it at once. The step is a static function of `Delegated`, which as a nested type can reach `post()` and `finishLoading()`, so the class declaration in the header stays as it is.

I choose 256 KiB per piece. A file of 12 bytes is read in the first step, which finds the end of the file straight away. The delegate gets one event with the response and 12 bytes, then the finish, with Content-Length 12 exactly as now. A file of 300,000 bytes arrives today as one chunk of 300,000. With the new code the first event carries the response and 262,144 bytes, and a second event carries the remaining 37,856. An empty file still brings a response and a finish without a data call.

Content-Length needs thought, because today it is the number of bytes actually read, and now the response goes out before the rest of the file is known. If the first piece is also the last, the length is what was read, so small files keep today's exact value. Otherwise I announce the size from `file_size`, provided it is larger than what the first piece already holds. When the size is unknown or plainly wrong, as for pseudo-files that report 0, I leave the field out, and `expectedContentLength()` is documented to answer -1 in that case.

Once a length has been announced, the body should match it. If the file grows during the load, the reader stops at the announced length. If it shrinks, the piece comes back shorter than requested and the load fails, so the delegate is not told of a finish for a truncated body. I report that, and any read error, with FileDoesNotExist, the code this function already uses for a file it cannot deliver. A more specific code might exist in the error header, but that would have to be checked first.

The cap keeps its present rule: the smaller of `maximumBodyLength()` and the connection's own limit, checked against the file size before anything is told. In addition, `next()` compares the running total with the cap, which matters when no usable size is available. With a limit of 200 and a first piece of 1,000 bytes from such a file, the delegate hears the failure and no response. The header comment on `setMaximumBodyBytes()` promises that order, "before the delegate hears of the response or of the chunk past the cap".

The reader sits in `Delegated` next to `transfer` and is handled in the same way. `cancel()` moves it out under the mutex, so the next step finds nothing and returns, while a step already running finishes its single piece and then drops the last reference. `launchFile()` tests `cancelled` under that same mutex before it stores the reader. So either it sees the flag and opens nothing, or `cancel()` finds a reader to take.

The finish and failure events must release the reader too. Callers such as an icon downloader keep their connection in a member, so without this the descriptor would stay open for as long as that member lives. A delegate that has gone away needs its own handling. `deliverNow()` skips the event in that case, so the chain of reads would stop with `file` and `keepAlive` both still set, and the connection would hold itself and an open file. I therefore reset both there. The local `self` keeps the object alive through the reset, as it already does for the failure event.

For HTTP loads that reset should only drop the connection's reference to itself while the delegate is gone. The callbacks given to a running transfer each capture the connection, so nothing disappears underneath them. I leave `transfer` alone in that branch, because releasing it from the delegate's thread while the network thread may be using it would need a closer look at its ownership.

Tests should pin down a file larger than one piece: several data calls, bytes that join to the original, a correct Content-Length and one finish. A cancel inside the first `didReceiveData` should bring no further call. A URL with a blank and a URL naming a directory should each give FileDoesNotExist, a file above the limit should fail without a response, and dropping the delegate midway should let a weak reference to the connection expire.

@@ -1,6 +1,7 @@
 // The delegate form of URL loading: transfers on the network thread whose
 // events are carried to the connection's run loop, with redirects and
-// authentication challenges decided there.
+// authentication challenges decided there. A "file:" URL is read on worker
+// threads instead, piece by piece as the delegate takes it.
 #include "network/URLConnection.h"
 
 #include "dispatch/Queue.h"
@@ -34,6 +35,10 @@
 // shared by these threads sits in Delegated under its mutex, and cancel() shuts the gate that
 // events pass.
 constexpr int kMaxRedirects = 16;
+
+// How much of a file is read and told at a time. A file that fits in one piece arrives as one
+// chunk together with its response.
+constexpr std::size_t kFilePieceBytes = 256 * 1024;
 
 // Gives the challenge text of a 401 or 407 and nothing for other statuses. launch() holds a
 // response back on this test and settleHeld() relies on the same one, so the two must stay in
@@ -79,6 +84,114 @@
     }
     return space;
 }
+
+// A stretch of a file, as one event tells it.
+struct FilePiece {
+    std::vector<std::uint8_t> bytes;
+    bool first = false; // the response goes ahead of it
+    bool last = false;  // the finish follows it
+};
+
+// The file a "file:" URL names, read from its start in pieces. The next piece is asked for only
+// after the delegate has heard the one before, so one thread at a time uses this and it has no
+// lock of its own.
+class FileBody {
+public:
+    FileBody(std::string url, std::uint64_t cap) : url_(std::move(url)), cap_(cap) {}
+
+    // The next piece, or the error that ends the load; the first call opens the file. Not to be
+    // called again after an error or the last piece.
+    fd::ErrorOr<FilePiece> next()
+    {
+        FilePiece piece;
+        piece.first = !in_.is_open();
+        if (piece.first) {
+            if (auto opened = open(); !opened)
+                return opened.error();
+        }
+        std::uint64_t want = kFilePieceBytes;
+        if (length_)
+            want = std::min(want, *length_ - read_);
+        piece.bytes.resize(want);
+        in_.read(reinterpret_cast<char*>(piece.bytes.data()), static_cast<std::streamsize>(want));
+        // Taken before peek(), which sets the count back to 0.
+        piece.bytes.resize(static_cast<std::size_t>(in_.gcount()));
+        read_ += piece.bytes.size();
+        // An announced length is kept even when the file has grown since. Without one the piece is
+        // the last when no byte follows it.
+        piece.last = length_ ? read_ == *length_ : in_.peek() == std::ifstream::traits_type::eof();
+        // A file that has shrunk can no longer give what was announced.
+        const bool cutShort = length_ && piece.bytes.size() < want;
+        if (in_.bad() || cutShort)
+            return urlError(URLErrorCode::FileDoesNotExist, url_);
+        // The size was held against the cap in open(), but not every file has a true one.
+        if (read_ > cap_)
+            return bodyTooLargeError(url_, cap_);
+        if (piece.first)
+            describe(piece.last);
+        return piece;
+    }
+
+    // Null until the first piece has been read.
+    const fd::Ref<HTTPURLResponse>& response() const { return response_; }
+
+private:
+    fd::ErrorOr<void> open()
+    {
+        auto parsed = fd::URL::parse(url_);
+        auto path = parsed ? fd::text::percentUnescape(parsed->path()) : std::nullopt;
+        std::error_code error;
+        // A directory may open like a file and fail only when it is read.
+        if (path && !std::filesystem::is_directory(*path, error))
+            in_.open(*path, std::ios::binary);
+        // Not a test of the stream's state, which is good for a stream that was never opened.
+        if (!in_.is_open())
+            return urlError(URLErrorCode::FileDoesNotExist, url_);
+        const std::uint64_t size = std::filesystem::file_size(*path, error);
+        // On failure size is the largest value and means nothing.
+        if (!error) {
+            if (size > cap_)
+                return bodyTooLargeError(url_, cap_);
+            size_ = size;
+        }
+        type_ = fd::mimeTypeForPathExtension(parsed->pathExtension()).value_or("application/octet-stream");
+        // For /tmp/a.txt the last slash is at 4 and the name starts at 5. With no slash, npos + 1
+        // wraps to 0 and the whole path is the name.
+        name_ = std::string(std::string_view(*path).substr(path->rfind('/') + 1));
+        return {};
+    }
+
+    // Makes the response once the first piece is read. A file that ended in it has the length
+    // read; for a longer one the size counts only if it leaves something to come, and otherwise no
+    // length is announced.
+    void describe(bool ended)
+    {
+        if (ended)
+            length_ = read_;
+        else if (size_ && *size_ > read_)
+            length_ = size_;
+        const std::string disposition = "attachment; filename=\"" + name_ + "\"";
+        if (length_) {
+            HTTPHeaderFields headers{{"Content-Type", type_},
+                                     {"Content-Length", std::to_string(*length_)},
+                                     {"Content-Disposition", disposition}};
+            response_ = std::make_shared<HTTPURLResponse>(url_, 200, std::move(headers));
+            return;
+        }
+        HTTPHeaderFields headers{{"Content-Type", type_}, {"Content-Disposition", disposition}};
+        response_ = std::make_shared<HTTPURLResponse>(url_, 200, std::move(headers));
+    }
+
+    const std::string url_;
+    const std::uint64_t cap_;
+    std::ifstream in_;
+    std::string type_;
+    std::string name_;
+    std::optional<std::uint64_t> size_;   // as the file system gave it
+    std::optional<std::uint64_t> length_; // as announced
+    std::uint64_t read_ = 0;
+    fd::Ref<HTTPURLResponse> response_;
+};
 
 } // namespace urlconnection_detail
 
@@ -98,9 +211,12 @@
     // Events pass it; cancel() closes it, waiting out one on another thread.
     EventGate gate;
     fd::Ref<detail::Transfer> transfer;
+    // The file of a "file:" load, in place of a transfer. Once it is taken away no further piece
+    // is read.
+    std::shared_ptr<urlconnection_detail::FileBody> file;
     // A deliberate cycle: the connection owns this struct, which owns the connection. It must be
-    // broken when the load ends, as the finish, failure and cancel paths do, or neither is ever
-    // freed.
+    // broken when the load ends, as the finish, failure and cancel paths do, and deliverNow() for
+    // a delegate that is gone, or neither is ever freed.
     fd::Ref<URLConnection> keepAlive; // while loading
     bool started = false;
     // Atomic because events test it without the mutex, also between two calls to the delegate,
@@ -118,6 +234,9 @@
     Delegated(const URLRequest& request, std::weak_ptr<URLConnectionDelegate> d)
         : original(request), delegate(std::move(d)), current(request)
     {}
+
+    // On a worker thread: reads the next piece of the file and posts it.
+    static void tellNextPiece(const fd::Ref<URLConnection>& connection);
 };
 
 // One transfer's final response when it is a redirect or a challenge, kept
@@ -226,11 +345,14 @@
     }
     fd::Ref<detail::Transfer> transfer;
     fd::Ref<URLConnection> keep;
+    // Closes the file when this function ends, or when the worker reading a piece is done with it.
+    std::shared_ptr<urlconnection_detail::FileBody> file;
     {
         std::lock_guard lock(delegated_->mutex);
         if (delegated_->cancelled.exchange(true))
             return;
         transfer = std::move(delegated_->transfer);
+        file = std::move(delegated_->file);
         // Moved to a local that dies at the end of the function: dropping the last reference under
         // the lock would destroy the mutex while it is held, and the gate below is still needed.
         keep = std::move(delegated_->keepAlive);
@@ -263,8 +385,15 @@
     delegated_->gate.run([&] {
         if (delegated_->cancelled)
             return;
-        if (auto d = delegated_->delegate.lock())
+        if (auto d = delegated_->delegate.lock()) {
             event(*self, *d);
+            return;
+        }
+        // Nobody is left to hear the end, and a file load goes on only from an event that was
+        // heard, so the file and the connection's hold on itself are let go here.
+        std::lock_guard lock(delegated_->mutex);
+        delegated_->file.reset();
+        delegated_->keepAlive.reset();
     });
 }
 
@@ -302,6 +431,7 @@
         // take this mutex. The reset cannot free the connection here, because deliverNow() holds
         // its own reference.
         std::lock_guard lock(c.delegated_->mutex);
+        c.delegated_->file.reset();
         c.delegated_->keepAlive.reset();
     });
 }
@@ -317,6 +447,7 @@
         d.connectionDidFinishLoading(c);
         std::lock_guard lock(c.delegated_->mutex);
         c.delegated_->transfer.reset();
+        c.delegated_->file.reset();
         c.delegated_->keepAlive.reset();
     });
 }
@@ -403,55 +534,61 @@
     detail::TransferLoop::shared().start(transfer);
 }
 
-// A file read on a worker thread, told as one response, one chunk and the end.
+// A file read on worker threads, told as one response, its pieces and the end.
 void URLConnection::launchFile()
 {
     auto self = std::static_pointer_cast<URLConnection>(shared_from_this());
     dispatch::Queue::global()->async([self] {
-        const std::string url = self->currentRequest().url();
-        auto parsed = fd::URL::parse(url);
-        auto path = parsed ? fd::text::percentUnescape(parsed->path()) : std::nullopt;
-        std::ifstream in;
-        if (path)
-            in.open(*path, std::ios::binary);
-        if (!in) {
-            self->postFailure(urlError(URLErrorCode::FileDoesNotExist, url));
-            return;
-        }
         // The smaller cap wins: with a general cap of 1000, a connection limit of 200 gives 200
         // and one of 5000 still gives 1000.
         std::uint64_t cap = maximumBodyLength();
         {
             std::lock_guard lock(self->delegated_->mutex);
+            // Tested under the lock in which cancel() sets the flag and takes the file: either
+            // this sees the flag and opens nothing, or cancel() finds the file to take.
+            if (self->delegated_->cancelled)
+                return;
             if (self->delegated_->maxBodyBytes)
                 cap = std::min(cap, self->delegated_->maxBodyBytes);
-        }
-        std::error_code sizeError;
-        // On failure file_size returns the largest value, which exceeds the cap, so sizeError has
-        // to be tested after the call to keep such a file from being refused as too large.
-        if (std::filesystem::file_size(*path, sizeError) > cap && !sizeError) {
-            self->postFailure(bodyTooLargeError(url, cap));
-            return;
-        }
-        auto data = std::make_shared<std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                                std::istreambuf_iterator<char>());
-        std::string type = fd::mimeTypeForPathExtension(parsed->pathExtension()).value_or("application/octet-stream");
-        // For /tmp/a.txt the last slash is at 4 and the name starts at 5. With no slash, npos + 1
-        // wraps to 0 and the whole path is the name.
-        std::string name(std::string_view(*path).substr(path->rfind('/') + 1));
-        HTTPHeaderFields headers{{"Content-Type", type},
-                                 {"Content-Length", std::to_string(data->size())},
-                                 {"Content-Disposition", "attachment; filename=\"" + name + "\""}};
-        auto response = std::make_shared<HTTPURLResponse>(url, 200, std::move(headers));
-        // Response and content travel in one event, so the delegate may cancel between them; an
-        // empty file brings no data call. The finish is posted after it as a separate event.
-        self->post([response, data](URLConnection& c, URLConnectionDelegate& d) {
+            self->delegated_->file =
+                std::make_shared<urlconnection_detail::FileBody>(self->delegated_->current.url(), cap);
+        }
+        Delegated::tellNextPiece(self);
+    });
+}
+
+// The delegate sets the pace: the event that tells a piece asks for the next one when the delegate
+// has returned, so a slow delegate does not let pieces pile up in its run loop.
+void URLConnection::Delegated::tellNextPiece(const fd::Ref<URLConnection>& connection)
+{
+    std::shared_ptr<urlconnection_detail::FileBody> file;
+    {
+        std::lock_guard lock(connection->delegated_->mutex);
+        file = connection->delegated_->file;
+    }
+    if (!file) // cancelled since the step was asked for
+        return;
+    auto next = file->next();
+    if (!next) {
+        connection->postFailure(next.error());
+        return;
+    }
+    auto piece = std::make_shared<const urlconnection_detail::FilePiece>(std::move(*next));
+    // Copied before the event is posted, because the next step may use the file from then on.
+    fd::Ref<HTTPURLResponse> response = file->response();
+    // The response and the first piece travel in one event, so the delegate may cancel between
+    // them; an empty file brings no data call.
+    connection->post([connection, response, piece](URLConnection& c, URLConnectionDelegate& d) {
+        if (piece->first)
             d.didReceiveResponse(c, response);
-            if (!data->empty() && !c.delegated_->cancelled)
-                d.didReceiveData(c, *data);
-        });
-        self->finishLoading(response);
+        if (!piece->bytes.empty() && !c.delegated_->cancelled)
+            d.didReceiveData(c, piece->bytes);
+        if (!piece->last && !c.delegated_->cancelled)
+            dispatch::Queue::global()->async([connection] { tellNextPiece(connection); });
     });
+    // The finish is a separate event after the last piece.
+    if (piece->last)
+        connection->finishLoading(response);
 }
 
 // On the run loop: a redirect is offered to the delegate, a challenge to the
